If the program is killed during a long render, the ".part" file keeps almost all of its samples, but its head still says zero bytes of data. A player that trusts the head sees an empty sound, so the work is lost. Bring the data size in the head up to date while samples are being appended, about once per mebibyte, so that the part file of an interrupted render plays up to the last such point. A failure while doing this should surface from finish like any failed write. Finished files must stay byte for byte the same.

The writer puts a head with a data size of 0 into the part file when it opens, and the real size goes in only when `finish` rewrites the head. Between those two moments the file grows, but its head says that it holds no frames. That is harmless as long as `finish` runs, and a writer that is destroyed early deletes its part file anyway. The gap is the case where neither happens: the process crashes or is killed, no destructor runs, and the part file stays on disk with a size of 0.

The samples in that file are mostly intact, because `append` hands them to `fwrite` block by block. Only the size field makes them unreachable to a reader that believes the head. The class is meant for renders of any length, so the loss can be large. The fix belongs in `append`, since that is the only step that runs repeatedly while the file grows.

Rewriting the head after every `append` would be the simplest rule, but it costs two flushes and two seeks per block, and callers probably pass small blocks. An interval bounds that cost. I choose one mebibyte, 1048576 bytes. At 22050 Hz stereo, which is 88200 bytes per second, that is just under 12 seconds of sound, so an interruption costs little. Even a file near the 32-bit limit gets only about four thousand refreshes.

Deciding when a refresh is due needs no new state in the class. `m_dataBytes` already counts the bytes, so I can compare the number of whole intervals before and after a block. If the two quotients differ, the block has reached or passed a multiple of the interval. This also handles a block larger than the interval: it may pass several multiples at once, but it triggers one refresh with the full count. A block that the size limit cuts to zero words leaves the count unchanged and triggers nothing.

The order inside a refresh matters. The samples must be flushed before the new head is written, so that the head does not announce bytes that still sit in the stdio buffer. Then the head itself is flushed, because a killed process loses whatever is buffered. This covers the end of the process, not a power cut: `fflush` hands the data to the operating system and does not force it onto the disk. I leave a disk sync out, as it is platform specific and slow.

After the head is written, the position has to return to the end of the samples, or the next block would overwrite the beginning of the sound. Seeking to the end with `fseek` would do on most machines, but where `long` has 32 bits it can fail once the file passes 2 GiB, and the writer allows nearly 4 GiB. `fgetpos` and `fsetpos` store the position in an `fpos_t`, which does not depend on the width of `long`. The seek to offset 0 has no such problem, so `fseek` stays for that.

Take a render that appends 300 blocks of 4096 words, which is 8192 bytes per block, and is killed before `finish`. Under the present lines the head still says 0, although 2457600 bytes were appended. Under the new lines, block 128 brings the count to exactly 1048576 and block 256 brings it to 2097152, and each triggers a refresh. The head left on disk therefore says 2097152, and only the 360448 bytes after that point are not covered by it.

If the same render is completed, `finish` writes 2457600 into the head, as it does today. A render of 100 such blocks reaches only 819200 bytes, so it never gets a refresh, and an interruption there still leaves a size of 0. I accept that: it is a few seconds of sound, and the stated interval makes the limit clear.

Failure handling follows the existing convention. If a flush, a seek or the head write fails during a refresh, `m_failed` is set, which the top comment already describes: later appends do nothing and `finish` fails. Ignoring such a failure would be wrong, because after it either samples are missing or the position is unknown. It also adds no new requirement on the target, since `finish` already has to seek to the start and rewrite the head. When the block itself could not be written, the refresh is skipped.

The head is now written from three places, so seeking to the start and writing it becomes one helper that `open`, the refresh and `finish` share. For `open` the seek to 0 on a fresh file changes nothing. In `finish` the helper stays behind the `!m_failed` test, and `errno` is still saved straight afterwards, before `fclose` can change it. The cast to 32 bits moves into the helper and remains safe, because `kMaxDataBytes` keeps the count within the field. The comments that say the size stays 0 until `finish` need correcting too.

A test should append past one interval, read the part file before calling `finish`, and check that the size in its head equals the bytes appended up to the refresh. A second test should append several intervals of varying samples, finish, and compare the file with what `waveFileBytes` gives for the same samples. That comparison catches a position that is not restored, because the block after a refresh would then land in the wrong place. A block larger than the interval and a count that lands exactly on a multiple are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit PCM frames as a WAVE file through a ".part" file beside the target. open writes a
  * head with a data size of zero, append adds little-endian words, and finish rewrites the head
- * with the real size and renames the part file over the target. A failed write sets a flag: later
- * appends do nothing and finish fails. Calls go open, any appends, then finish; a writer destroyed
- * before finish deletes its part file.
+ * with the real size and renames the part file over the target. In between, append brings the size
+ * in the head up to date once per kHeadInterval bytes, so the part file that a killed program
+ * leaves behind plays up to the last such point. A failed write sets a flag: later appends do
+ * nothing and finish fails. Calls go open, any appends, then finish; a writer destroyed before
+ * finish deletes its part file.
  */
 #include "WaveWriter.h"
 
@@ -21,10 +23,41 @@
 // A WAVE file's sizes are 32-bit: beyond that the file stops growing.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFULL - kWaveHeaderBytes;
 
+// The head of a growing file is refreshed each time its data passes a multiple of this: 1 MiB is
+// about 12 seconds of 22050 Hz stereo, and rare enough for the extra flushes not to matter.
+constexpr std::uint64_t kHeadInterval = std::uint64_t{1} << 20;
+
 // Turns an errno value into the text of the generic error category.
 platform::Status failure(const std::filesystem::path& path, int error) {
     return platform::Status::failure("cannot write \"" + path.string() +
                                      "\": " + std::generic_category().message(error));
+}
+
+// Writes the head for `dataBytes` of frames at the start of the file and leaves the position
+// behind it. `dataBytes` is at most kMaxDataBytes.
+bool writeHead(std::FILE* file, int channels, int rate, std::uint64_t dataBytes) {
+    const auto header = waveHeader(channels, rate, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when growing from `before` to `after` bytes reaches or passes a multiple of kHeadInterval.
+bool headDue(std::uint64_t before, std::uint64_t after) {
+    return before / kHeadInterval != after / kHeadInterval;
+}
+
+// Brings the head of a growing file up to date and returns to where the next samples go. The
+// samples are flushed first, so the head never counts bytes that are still in the buffer.
+bool refreshHead(std::FILE* file, int channels, int rate, std::uint64_t dataBytes) {
+    // fgetpos and fsetpos, as a long may be too small for the position.
+    std::fpos_t end{};
+    if (std::fgetpos(file, &end) != 0 || std::fflush(file) != 0) {
+        return false;
+    }
+    if (!writeHead(file, channels, rate, dataBytes) || std::fflush(file) != 0) {
+        return false;
+    }
+    return std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -47,10 +80,9 @@
     if (m_file == nullptr) {
         return failure(path, errno);
     }
-    // The size stays 0 until finish knows it; a failed head write is only flagged, so open still
-    // succeeds and finish reports the failure.
-    const auto header = waveHeader(channels, rate, 0);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+    // The size stays 0 until append refreshes it or finish knows it; a failed head write is only
+    // flagged, so open still succeeds and finish reports the failure.
+    if (!writeHead(m_file, channels, rate, 0)) {
         m_failed = true;
     }
     return platform::Status::success();
@@ -76,16 +108,21 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
         m_failed = true;
     }
+    const std::uint64_t before = m_dataBytes;
     m_dataBytes += bytes.size();
+    // After a failed refresh the position is unknown, so it counts as a failed write.
+    if (!m_failed && headDue(before, m_dataBytes) &&
+        !refreshHead(m_file, m_channels, m_rate, m_dataBytes)) {
+        m_failed = true;
+    }
 }
 
 platform::Status WaveWriter::finish() {
     if (m_file == nullptr) {
         return platform::Status::failure("cannot write \"" + m_path.string() + "\": not open");
     }
-    const auto header = waveHeader(m_channels, m_rate, static_cast<std::uint32_t>(m_dataBytes));
-    const bool written = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    // Always written: the head still holds 0 or the size at the last refresh.
+    const bool written = !m_failed && writeHead(m_file, m_channels, m_rate, m_dataBytes);
     // Saved before fclose can change errno, so a failed head write reports its own error.
     const int error = errno;
     const bool closed = std::fclose(m_file) == 0;
